The GPS position and measurement indications are the ones that repeat for as long as a positioning session runs, yet they cost more to build than they need to. A position update makes a separate packet call for each of its seven values. A measurement copies both satellite lists into temporary blocks before copying them again into the packet. Please make building these two indications cheaper on the SDK's thread. Clients must receive the same parameters in the same order, and a missing satellite list must still arrive as a block of zeros.

The two producers worth attention are ServerGpsDataChangeCallBack and ServerGpsMeasureCallBack. A call, an SMS or a session change is an occasional event, while positions and measurements probably keep coming for the whole of a positioning session. Both run on the SDK's notice thread, so the time they spend building a packet delays whatever that thread has to deliver next.

ServerGpsDataChangeCallBack chains seven d calls, and each one goes through TaskPack_AddDwordPara. That function appends at the length stored in the packet's head, so every call has to find the end, check the room and the parameter count, and store the new length and count. For one position this bookkeeping happens seven times, although the producer knows all seven values from the start.

ServerGpsMeasureCallBack has the same pattern with five parameters, and a second cost on top. It zeroes first and second, which are 64 bytes each, copies prn and cno over them, and then bytes copies both blocks into the packet. The staging blocks exist only so that a null list goes out as zeros. When both lists are present, 128 bytes are cleared and immediately overwritten, and the same 128 bytes are then copied a second time.

The packet library already has what I need. TaskPack_AddTaskPara appends an array of TaskPara in one call, and a TaskPara for a buffer holds only the address of the caller's bytes. I therefore give Indication a paras method that takes an initializer_list and passes it on. The measurement can then point straight at prn and cno, or at one constant block of zeros when a list is null. The pointers only have to stay valid until paras returns, because the bytes are in the packet by then, and the lists are valid for the whole callback.

I considered collecting every value inside Indication and writing the packet in queue, which would batch all the producers. I decide against it because a list is refused as a whole when it does not fit, whereas separate calls refuse only the parameter that is too long. For an event with text of variable length, that would change what clients get in the oversized case. The two GPS events have a fixed size, so the difference cannot show there, and d and text stay as they are. The bytes method loses its only use, so paras takes its place.

Take a measurement with three dwords, sixteen values in prn and a null cno. Today 128 staging bytes are cleared, 64 bytes are copied from prn into first, and five append calls copy everything into the packet. With the new lines there is no staging: one call copies 64 bytes from prn and 64 from the zero block. The packet is the same in both cases: a 20-byte head, three dwords of 8 bytes and two buffers of 68 bytes, which makes 180 bytes. A position goes from seven append calls to one and still ends at 76 bytes. Both sizes are far below the 1024-byte limit.

The requirement on a list that is not null stays the same. Its full kGpsBlock bytes are read whatever count says, so the comment about it still has to be there, next to the pointers. The class comment speaks of appending values in a single chain, and it should now mention lists as well. How much the single call saves depends on how TaskPack_AddTaskPara handles the head internally, which still has to be checked. Even if it only loops over the parameters, the staging copies are gone.

A test should pin down the packets and not the timing. For a position with distinct values, including a negative one, it should read parameters 1 to 7 back in order. For a measurement it should cover both lists present, each list null in turn, and both null, and expect five parameters every time with 64 zero bytes in place of a missing list. A count smaller than sixteen should still give two full blocks.

@@ -4,6 +4,7 @@
 #include "multiclient/ServerCallbackProcesser.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "TaskManagerTools/TaskPackage.h"
 #include "dataconn/Wireless_Data_Service.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds one packet per event and puts it in the server's indication queue. A producer creates a
-// temporary Indication with the event's id, appends the values in a single chain and ends it with
-// queue. The order in that chain is the order in which a client must read them. InitServerCallback
+// temporary Indication with the event's id, appends the values in a single chain, one by one or as
+// a list, and ends it with queue. The order in that chain, and within a list, is the order in which
+// a client must read them. InitServerCallback
 // hands the producers to the service layer, after which the SDK's events reach them.
 class Indication {
 public:
@@ -30,9 +32,12 @@
         TaskPack_AddDwordPara(packet_, v);
         return *this;
     }
-    Indication& bytes(const void* b, std::size_t n)
+    // Appends a whole list in one call, for the events that come often. The list is taken or
+    // refused as a whole, so use it only where the size is fixed and known to fit. Buffers are
+    // copied from the caller's memory straight into the packet.
+    Indication& paras(std::initializer_list<TaskPara> list)
     {
-        TaskPack_AddBufferPara(packet_, b, n);
+        TaskPack_AddTaskPara(packet_, list.begin(), list.size());
         return *this;
     }
     Indication& text(const char* s, std::size_t n)
@@ -66,20 +71,29 @@
 
 void ServerGpsDataChangeCallBack(s32 a, s32 b, s32 c, s32 d, s32 e, s32 f, s32 g)
 {
-    Indication(IND_GpsDataChange).d(a).d(b).d(c).d(d).d(e).d(f).d(g).queue();
+    Indication(IND_GpsDataChange)
+        .paras({TaskPack_MakeDwordPara(a), TaskPack_MakeDwordPara(b), TaskPack_MakeDwordPara(c),
+                TaskPack_MakeDwordPara(d), TaskPack_MakeDwordPara(e), TaskPack_MakeDwordPara(f),
+                TaskPack_MakeDwordPara(g)})
+        .queue();
 }
 void ServerGpsErrorCallBack(s32 error) { Indication(IND_GpsError).d(error).queue(); }
 void ServerGpsEventCallBack(s32 event) { Indication(IND_GpsEvent).d(event).queue(); }
 void ServerGpsMeasureCallBack(s32 eph, s32 alm, s32 count, s32* prn, s32* cno)
 {
-    // A null list goes out as a block of zeros, so the packet has the same five parameters either
-    // way.
-    u8 first[kGpsBlock]{}, second[kGpsBlock]{};
-    // Copies the full block whatever count says, so a list that is not null must hold at least
+    // A null list goes out as this block of zeros, so the packet has the same five parameters
+    // either way.
+    static constexpr u8 zeros[kGpsBlock]{};
+    const void* first = zeros;
+    const void* second = zeros;
+    // The full block is read whatever count says, so a list that is not null must hold at least
     // kGpsBlock bytes.
-    if (prn != nullptr) std::memcpy(first, prn, kGpsBlock);
-    if (cno != nullptr) std::memcpy(second, cno, kGpsBlock);
-    Indication(IND_GpsMeasure).d(eph).d(alm).d(count).bytes(first, kGpsBlock).bytes(second, kGpsBlock).queue();
+    if (prn != nullptr) first = prn;
+    if (cno != nullptr) second = cno;
+    Indication(IND_GpsMeasure)
+        .paras({TaskPack_MakeDwordPara(eph), TaskPack_MakeDwordPara(alm), TaskPack_MakeDwordPara(count),
+                TaskPack_MakeBufferPara(first, kGpsBlock), TaskPack_MakeBufferPara(second, kGpsBlock)})
+        .queue();
 }
 
 // A new producer must be registered here too, or its event never reaches the queue.
